The effect operations for pitch, tempo, vibrato, delay, phaser, flanger, chorus, reverb and wah-wah each spell out their own start-up sequence: smoothing first, then any settings fixed for the run, then the adjustable values, with a status check between the steps. The order matters, yet nothing holds the copies together, and wah-wah mixes its fixed settings into the sequence by hand. Please give these operations a single definition of that sequence, with a clear split between what is fixed at the start and what a running preview may change. Results, setter order and error returns must stay as they are.

Six set-up lambdas follow the same pattern. Each calls PutSmoothing, checks the result, perhaps sends something that belongs only to the start of the operation, checks again, sends the values and returns the last HRESULT. Pitch and tempo share one of these lambdas, delay and phaser share another, flanger and chorus a third, and vibrato, reverb and wah-wah have one each. The pattern is a rule of this code, but at present it exists only as six copies that happen to agree.

The weak point is the status check. Every step after the first has to be guarded by SUCCEEDED(r). If somebody adds a step and forgets the guard, a later setter that succeeds overwrites the refusal of an earlier one, and the operation goes on with an effect object that is only partly configured. The compiler has no objection to that. Six copies of the sequence give six places where the mistake can be made.

The order is the second weak point. The delay set-up has a comment saying that the type is sent before the values, so that the object already knows whether it is an echo or an all-pass. The flanger set-up keeps the same order for its own type without saying why. A rule that matters for both should be stated where the order is actually decided, and today there is no such place.

Wah-wah is the odd one. Its values lambda returns S_OK and does nothing, its last brace field is false, and all six of its setters sit in the set-up directly after the smoothing. That is correct, but the reader needs the comment to see that these settings are fixed for the run, because the code itself draws no line between fixed settings and live values.

So I write the sequence once, as SmoothedOperation. It takes the stage, the EffectRun, a smoothing time and two callables, fixed and values. Its set-up sends the smoothing, then fixed, then values, and stops at the first refusal. It passes values on to RunEffectOperation separately as well, and a live update uses only that callable. The caller's choice between the two callables therefore decides what a running preview can change, and that choice can be read at each call.

RunEffectOperation stays the outer frame. It already handles the live update, the entry checks and the channel selection, and it calls Init itself after a set-up that succeeds. That is why the new set-up must not call Init, and I move the remark about this from the pitch function to the shared one, where it now applies to all six callers. I could extend RunEffectOperation itself instead, but other operations probably depend on it with set-ups of a different form, so a layer local to this code is the smaller step.

Delay, flanger, vibrato and reverb also agree on the rest of the run: the same {code, false, 0.0, true} braces and the editor's own smoothing time. LiveOperation holds that combination, so these four pass only the stage, the code and their two callables. Pitch and tempo select every channel, may need a conversion scale and receive their smoothing time as an argument. Wah-wah takes no live update. Those two call SmoothedOperation directly and keep their braces in view, since the braces are exactly where they differ.

Some operations have nothing in one of the two groups. Vibrato, reverb, pitch and tempo have no fixed settings, and wah-wah has no live values. I add kNoSettings for that, a generic lambda that accepts any effect pointer and returns S_OK. An overload with one callable fewer would also work, but then a call with a single lambda would not say which group the lambda belongs to. A named empty argument answers that at the call.

I considered going further and replacing the chains of guarded setters inside the values lambdas with a variadic helper that takes member pointers and values. It would remove more checks, but it would also turn plain setter calls into something harder to read and to step through in a debugger. The chains are local to one effect, while the set-up sequence is shared by all of them, so the sequence is the part worth having once. The wah-wah chain keeps its form and only moves into a lambda called fixed.

Take Delay(120, 40, 30) as an example. Under the present lines, a start sends SmoothEnabled and SmoothTime, then TypeEffect with kEcho, which is 1, then DelayTime 120, MixDepth 40 and FeedBackGain 30. Under the new lines the shared set-up sends the smoothing, calls the fixed lambda, which puts the type 1, and then calls values, which puts 120, 40 and 30. A live update sends just the last three in both cases. If put_TypeEffect refuses, both versions return that refusal and send none of the three values.

WahWah(VARIANT_TRUE, 80, 1.5f, 0, 2.5f, 30) is the other useful case. At present the smoothing is followed by ClippingData, Depth 80, LFOFrequency 1.5, LFOStartPhase 0, Resonance 2.5 and WahFreqOffset 30. The new fixed lambda sends the same six in the same order, and kNoSettings adds nothing after them. If put_Resonance fails, its HRESULT comes back and put_WahFreqOffset is not called, before and after. The last brace field stays false, so a running wah-wah preview still takes no new settings.

Two details deserve a check. A success code other than S_OK from a wah-wah setter is now replaced by the S_OK of kNoSettings, but RunEffectOperation overwrites any successful set-up result with that of Init, so no caller can notice. Also, the smoothing time is now read when the operation is called and not inside the set-up lambda. Nothing between those two moments should change it, and SmoothEnabled is still read inside the set-up. PutSmoothing still turns a negative time into 0.

Several comments have to follow the code. The delay comment says that the type and the smoothing are sent by the set-up below it, which is no longer where the set-up stands, so it should speak of the set-up that starts the operation. The wah-wah comment describes an empty values lambda that goes away. Its new text should say that all six settings are fixed, and that making one adjustable needs both a values lambda and a true last field.

No signature changes, so callers are unaffected, and the existing tests that run these operations should hold without any adjustment. A test that pins the sequence would use effect objects that record their setter calls. It would expect smoothing, type, then values for a started delay or flanger, the three values alone for a live delay update, and no further setter once one has refused. For wah-wah it would expect the smoothing followed by the six settings in their present order.

@@ -20,6 +20,35 @@
 enum DelayType : LONG { kEcho = 1, kAllPass = 2 };
 // The same arrangement for IAudioFlanger3, shared by Flanger and Chorus.
 enum FlangerType : LONG { kFlanger = 1, kChorus = 2 };
+
+// Stands for the fixed settings or the values of an operation that has none of that kind.
+constexpr auto kNoSettings = [](auto*) { return S_OK; };
+
+// The set-up of every operation here, in its one order: the smoothing, the settings fixed for the
+// whole operation, then the values. A live update sends the values alone, so the choice between
+// `fixed` and `values` decides what a running preview can change. The first refusal ends the
+// set-up and is returned. It does not call Init itself, unlike those of the level operations.
+template <class Stage, class Fixed, class Values>
+HRESULT SmoothedOperation(CAudioEditor3& e, Stage& stage, const EffectRun& run, LONG smoothTime, const Fixed& fixed,
+                          const Values& values)
+{
+    return RunEffectOperation(e, stage, run, values, [&](auto* fx) {
+        HRESULT r = PutSmoothing(fx, e.SmoothEnabled(), smoothTime);
+        // Fixed settings go ahead of the values: a type, for one, decides how the object takes
+        // the values that follow it.
+        if (SUCCEEDED(r)) r = fixed(fx);
+        if (SUCCEEDED(r)) r = values(fx);
+        return r;
+    });
+}
+
+// The usual run: the channels the caller marked, no conversion scale, the editor's own smoothing
+// time, and values that its preview takes while it plays.
+template <class Stage, class Fixed, class Values>
+HRESULT LiveOperation(CAudioEditor3& e, Stage& stage, int code, const Fixed& fixed, const Values& values)
+{
+    return SmoothedOperation(e, stage, {code, false, 0.0, true}, e.SmoothTime(), fixed, values);
+}
 
 // PitchShift and TimeStretch: every channel; an edit of 24- or 32-bit audio scales in the stage
 // (full precision), a preview through the conversion as the playback path does it.
@@ -35,33 +64,23 @@
     auto values = [&](Itf* fx) { return fx->put_Rate(rate); };
     const double scale = deep && preview ? kSixteenBitScale : 0.0;
     // The braces carry the operation code, the choice of every channel and the conversion scale.
-    // The set-up does not call Init itself, unlike those of the level operations.
-    return RunEffectOperation(e, stage, {code, true, scale, true}, values, [&](Itf* fx) {
-        HRESULT r = PutSmoothing(fx, e.SmoothEnabled(), smoothTime);
-        if (SUCCEEDED(r)) r = values(fx);
-        return r;
-    });
+    return SmoothedOperation(e, stage, {code, true, scale, true}, smoothTime, kNoSettings, values);
 }
 
 HRESULT DelayOperation(CAudioEditor3& e, int code, LONG type, float delayTime, float mixDepth, float feedBack)
 {
     CEffectStage<IAudioDelay3> stage(e.EffectObjects());
     // These three can change during a live update; the type and the smoothing are sent only by the
-    // set-up below.
+    // set-up that starts the operation.
     auto values = [&](IAudioDelay3* fx) {
         HRESULT r = fx->put_DelayTime(delayTime);
         if (SUCCEEDED(r)) r = fx->put_MixDepth(mixDepth);
         if (SUCCEEDED(r)) r = fx->put_FeedBackGain(feedBack);
         return r;
     };
-    return RunEffectOperation(e, stage, {code, false, 0.0, true}, values, [&](IAudioDelay3* fx) {
-        HRESULT r = PutSmoothing(fx, e.SmoothEnabled(), e.SmoothTime());
-        // Sent before the values, so the object already knows whether it is an echo or an all-pass
-        // when the delay settings arrive.
-        if (SUCCEEDED(r)) r = fx->put_TypeEffect(type);
-        if (SUCCEEDED(r)) r = values(fx);
-        return r;
-    });
+    // The type is a fixed setting, so the object already knows whether it is an echo or an
+    // all-pass when the delay settings arrive.
+    return LiveOperation(e, stage, code, [&](IAudioDelay3* fx) { return fx->put_TypeEffect(type); }, values);
 }
 
 struct FlangerValues {
@@ -85,12 +104,7 @@
         if (SUCCEEDED(r)) r = fx->put_SweepPhase(v.sweepPhase);
         return r;
     };
-    return RunEffectOperation(e, stage, {code, false, 0.0, true}, values, [&](IAudioFlanger3* fx) {
-        HRESULT r = PutSmoothing(fx, e.SmoothEnabled(), e.SmoothTime());
-        if (SUCCEEDED(r)) r = fx->put_TypeEffect(type);
-        if (SUCCEEDED(r)) r = values(fx);
-        return r;
-    });
+    return LiveOperation(e, stage, code, [&](IAudioFlanger3* fx) { return fx->put_TypeEffect(type); }, values);
 }
 
 }  // namespace
@@ -120,11 +134,7 @@
         if (SUCCEEDED(r)) r = fx->put_SweepPhase(SweepPhase);
         return r;
     };
-    return RunEffectOperation(*this, stage, {kCodeVibrato, false, 0.0, true}, values, [&](IAudioVibrato3* fx) {
-        HRESULT r = PutSmoothing(fx, m_SmoothEnabled, m_SmoothTime);
-        if (SUCCEEDED(r)) r = values(fx);
-        return r;
-    });
+    return LiveOperation(*this, stage, kCodeVibrato, kNoSettings, values);
 }
 
 // The echo form of the shared delay; the arguments pass through without a range check here, so a
@@ -171,31 +181,25 @@
         if (SUCCEEDED(r)) r = fx->put_nTapDelay(nTapDelay);
         return r;
     };
-    return RunEffectOperation(*this, stage, {kCodeReverb, false, 0.0, true}, values, [&](IAudioReverb3* fx) {
-        HRESULT r = PutSmoothing(fx, m_SmoothEnabled, m_SmoothTime);
-        if (SUCCEEDED(r)) r = values(fx);
-        return r;
-    });
+    return LiveOperation(*this, stage, kCodeReverb, kNoSettings, values);
 }
 
 HRESULT CAudioEditor3::WahWah(VARIANT_BOOL ClippingData, BYTE Depth, float LFOFrequency, SHORT LFOStartPhase,
                               float Resonance, BYTE WahFreqOffset)
 {
     CEffectStage<IAudioWahWah3> stage(m_pEffects);
-    // The one operation here whose `values` does nothing and whose last brace field is false: its
-    // settings are sent only by the set-up, when the operation starts. Making one of them
-    // adjustable during a preview would mean moving its setter into `values` as the other effects
-    // do.
-    return RunEffectOperation(
-        *this, stage, {kCodeWahWah, false, 0.0, false}, [](IAudioWahWah3*) { return S_OK; },
-        [&](IAudioWahWah3* fx) {
-            HRESULT r = PutSmoothing(fx, m_SmoothEnabled, m_SmoothTime);
-            if (SUCCEEDED(r)) r = fx->put_ClippingData(ClippingData);
-            if (SUCCEEDED(r)) r = fx->put_Depth(Depth);
-            if (SUCCEEDED(r)) r = fx->put_LFOFrequency(LFOFrequency);
-            if (SUCCEEDED(r)) r = fx->put_LFOStartPhase(LFOStartPhase);
-            if (SUCCEEDED(r)) r = fx->put_Resonance(Resonance);
-            if (SUCCEEDED(r)) r = fx->put_WahFreqOffset(WahFreqOffset);
-            return r;
-        });
-}
+    // All six settings are fixed: they are sent when the operation starts, and the last brace
+    // field is false because no value is left for a live update. Making one of them adjustable
+    // during a preview would mean moving its setter into a `values` lambda, as the other effects
+    // have, and setting that field to true.
+    auto fixed = [&](IAudioWahWah3* fx) {
+        HRESULT r = fx->put_ClippingData(ClippingData);
+        if (SUCCEEDED(r)) r = fx->put_Depth(Depth);
+        if (SUCCEEDED(r)) r = fx->put_LFOFrequency(LFOFrequency);
+        if (SUCCEEDED(r)) r = fx->put_LFOStartPhase(LFOStartPhase);
+        if (SUCCEEDED(r)) r = fx->put_Resonance(Resonance);
+        if (SUCCEEDED(r)) r = fx->put_WahFreqOffset(WahFreqOffset);
+        return r;
+    };
+    return SmoothedOperation(*this, stage, {kCodeWahWah, false, 0.0, false}, m_SmoothTime, fixed, kNoSettings);
+}
